The rule for where the proxy password lives is hard to follow in the proxy store code. Loading moves a leftover password into the vault and rewrites the setting, while storing picks one of two setting texts from the vault's answer. Each spells out its own write of the proxy setting, and loading also mixes reading and parsing the setting with handling the password. Please simplify this so that the proxy setting is written in one place and loading and storing mostly state the password rule. Stored text, vault calls, their order, results and errors must stay as they are.

The proxy record lives in two places: the setting under `kProxySettingKey` and, for its password, the vault entry `kProxyVaultEntry`. Both `db_load_proxy_config` and `db_store_proxy_config` have to keep the two consistent. The rule they share is short: once the vault holds the password, the setting is written without it. If the vault refuses, the setting keeps the password, because that is the only copy that survives a restart.

The present code obscures that rule. `db_store_proxy_config` declares an empty `text`, assigns it in two branches, one of them through a conditional expression with a vault write as its condition, and only then calls `store::db_set_setting`. `db_load_proxy_config` has its own call to `store::db_set_setting` with the same key. In addition, `json_without_password` joins two unrelated steps, dropping the password and serializing, so the refused case in the store path needs a separate call to `serialize_proxy_config`.

I separate those steps. `without_password` takes a record by value, resets its password and returns the record. `db_write_proxy_setting` serializes whatever record it receives and stores it under the key. The choice then lies between two records, not between two texts, and both functions write the setting through the same helper.

In the store path this allows an early return. When there is a password and `write_vault_entry` returns false, the function writes `config` as given and returns that status. In the other two cases, a password the vault accepted and no password at all, control reaches one final write of `without_password(config)`. The vault is still called before the setting is written, and the status of the database write is still what the caller gets.

On the load side, the first five lines only fetch and parse the setting, wrapping the outcome in a `Result` of an optional. I move them unchanged into `db_read_proxy_setting`, next to the write helper. The loader then returns `loaded` directly when it is an error or holds no record, which covers a failed read, an absent setting and an unreadable one. Binding `config` as a reference to the optional inside `loaded` keeps the existing `*config` and `config->password` expressions valid, and the function can end with `return loaded;` without wrapping the record again.

It is tempting to go further and have the loader call `db_store_proxy_config` for a leftover password. I avoid that because the two differ when the vault refuses. The loader writes nothing to the setting then, while the store path would write it again with the password. That would add a database write to every load while the vault keeps refusing, and it could change the stored text, since the reader skips unknown keys and the writer would drop them. The loader also ignores a failed rewrite through the `(void)` cast, so that it is retried at the next load, and this has to stay.

Take an enabled record with scheme `http`, host `h`, port 1, user name `u` and password `pw`. If the vault accepts `pw`, the present lines store the text from `json_without_password`, in which the password is null, and the new lines serialize `without_password(config)`, which gives the same text. If the vault refuses, both versions store the full record with `pw` in it. For a record whose password is the empty string, `has_password` is false, so both versions delete the vault entry and store a null password, because the optional is reset before serializing.

One detail to check is the type passed to `store::db_set_setting`. The store path passes a `std::string` today, and the new helper passes the `JsonText` from `serialize_proxy_config` directly. `JsonText` converts implicitly to `std::string_view`, which is the parameter type, and the temporary lives until the call ends, so no intermediate string is needed. The copy made by `without_password(*config)` in the loader is also necessary: the returned record must keep its password while the setting loses it.

The public signatures stay the same, so set-up and the two proxy commands need no change. The tests that matter store a record with an accepting vault and with a refusing one, then look at both the setting and the vault entry. They should also load a setting that still contains a password, and cover absent and unreadable settings. The refused load deserves particular attention: the setting's text should be identical before and after it, which would catch anyone later merging the two paths too eagerly.

@@ -12,45 +12,57 @@
   return config.password && !config.password->empty();
 }
 
-std::string json_without_password(ProxyConfig config) {
+// The record as the setting holds it when the vault has its password, or when it has none.
+ProxyConfig without_password(ProxyConfig config) {
   config.password.reset();
-  return serialize_proxy_config(config);
+  return config;
+}
+
+// DbState held. The record as the setting holds it, with a password only when one is still
+// there; none when the setting is absent or unreadable.
+Result<std::optional<ProxyConfig>> db_read_proxy_setting(store::Database& db) {
+  auto stored = store::db_get_setting(db, kProxySettingKey);
+  if (!stored) return std::move(stored).take_error();
+  if (!*stored) return std::optional<ProxyConfig>();
+  auto config = deserialize_proxy_config(**stored);
+  if (!config) return std::optional<ProxyConfig>();  // unreadable: left as it is, not logged
+  return std::optional<ProxyConfig>(std::move(*config));
+}
+
+// DbState held. Writes config to the setting as given, a password in it included.
+Status db_write_proxy_setting(store::Database& db, const ProxyConfig& config) {
+  return store::db_set_setting(db, kProxySettingKey, serialize_proxy_config(config));
 }
 
 }  // namespace
 
 Result<std::optional<ProxyConfig>> db_load_proxy_config(store::Database& db,
                                                         store::PasswordVault& vault) {
-  auto stored = store::db_get_setting(db, kProxySettingKey);
-  if (!stored) return std::move(stored).take_error();
-  if (!*stored) return std::optional<ProxyConfig>();
-  auto config = deserialize_proxy_config(**stored);
-  if (!config) return std::optional<ProxyConfig>();  // unreadable: left as it is, not logged
+  auto loaded = db_read_proxy_setting(db);
+  if (!loaded || !*loaded) return loaded;
+  std::optional<ProxyConfig>& config = *loaded;
 
   if (has_password(*config)) {
     // A password still in the setting: the vault refused it before, or an older build kept it
     // there. Once the vault holds it, the setting drops it; a failed rewrite is retried next load.
     if (vault.write_vault_entry(kProxyVaultEntry, *config->password))
-      (void)store::db_set_setting(db, kProxySettingKey, json_without_password(*config));
+      (void)db_write_proxy_setting(db, without_password(*config));
   } else {
     config->password = vault.read_vault_entry(kProxyVaultEntry);
   }
-  return std::optional<ProxyConfig>(std::move(*config));
+  return loaded;
 }
 
 Status db_store_proxy_config(store::Database& db, store::PasswordVault& vault,
                              const ProxyConfig& config) {
-  std::string text;
   if (has_password(config)) {
     // A refused password stays in the setting, the one place it survives a restart.
-    text = vault.write_vault_entry(kProxyVaultEntry, *config.password)
-               ? json_without_password(config)
-               : serialize_proxy_config(config);
+    if (!vault.write_vault_entry(kProxyVaultEntry, *config.password))
+      return db_write_proxy_setting(db, config);
   } else {
     vault.delete_vault_entry(kProxyVaultEntry);
-    text = json_without_password(config);
   }
-  return store::db_set_setting(db, kProxySettingKey, text);
+  return db_write_proxy_setting(db, without_password(config));
 }
 
 void apply_stored_proxy(store::Database& db, store::PasswordVault& vault, ProxyState& state) {
